Someone who uses the main window with a screen reader cannot tell most of its controls apart. The captions in the search box are not tied to the fields beside them, the two credit lists hold pictures with no words, and neither the results area nor the category pane says what it is. We want each search field, the credit levels, the results area, the category tree, the category name and the web address to identify themselves to assistive tools, and the results area to tell them when the window is busy. Nothing drawn on the window should change.

The window already cares about assistive tools in one spot. The keyword button keeps its hint as an accessible description, and the comment there says that the window shows no hints but the text stays with the button. The rest of the search box gets nothing of the kind, so I want to carry that idea through the controls a shopper works with.

The cause is easiest to see where the labels are made. Five AddLabel calls put texts at fixed positions in m_groupBox1, and only m_label3 is kept. To someone who sees the window, a caption belongs to the field on its right. To Qt it is a separate piece of static text, because no label has a buddy and no field gets an accessible name there. A screen reader that lands on m_edit1 can say that it is a text box, but not that it is the keyword box.

The credit lists are worse off. NewCreditList adds every entry with a badge and an empty QString(), so an entry has no text at all. Moving from one heart to five golden crowns changes the picture, and an assistive tool is handed the empty string both times. A name for the list alone would not repair this; the entries need words too.

For the captions I build on the label texts that exist, not on a second list of names. The design's label for the keyword reads "关键字：", so a helper takes the label's text, drops a trailing full-width colon and uses "关键字" as the field's accessible name. If the design rewords a caption, the spoken name follows it. The same helper sets the buddy, which gives Qt the relation between the label and the field. These label texts contain no ampersand, so a buddy brings no access key and does not alter how they look.

Two captions each serve a pair of fields: the credit label and the price label. A label can have only one buddy, so I give it the lower field, and I name both fields by putting "最低" or "最高" before the caption. The price boxes become "最低价格" and "最高价格", the credit lists "最低信用" and "最高信用". Giving both fields of a pair the bare caption would be simpler, but the listener could not tell which bound is being changed.

For the badges I derive the words from the index in the way BadgeImages describes its drawings: five levels each of red hearts, blue diamonds, blue crowns and golden crowns. The kind is the index divided by kSymbolsPerKind, and the count is the remainder plus one. Index 0 gives "1颗红心", index 7 gives "3颗蓝钻" and index 19 gives "5个金冠". Under the present lines all three give an empty text. A static_assert ties the number of symbol names to the number of badge kinds, so a new kind of badge cannot silently go without a name.

These words go into Qt::AccessibleTextRole and not into the item text. Passing them to addItem would draw them beside the badge in a list that is designed for the picture alone, and itemText would no longer be empty. The accessible role leaves both as they are, and Qt's item views hand it to assistive tools in place of the display text.

That covers the open popup, but a closed combo box normally reports its current item text as its value, and this stays empty. So each credit list also gets an accessible description made of its name and the chosen level, for example "最高信用：5个金冠". I repeat the name on purpose: as far as I know, Qt on some platforms reports a combo box's current text where one would expect its name, and the description is then the only place that says which bound this is. How a particular reader speaks the two together still has to be checked by ear.

The description has to follow the selection, and the selection changes from code as well as from the user. FormCreate selects levels 0 and 19, and the range normalisation can swap the two bounds. I therefore connect to currentIndexChanged, which fires for both, instead of updating the description in the two setters. The lists get their names only once the labels exist, so BuildSearchBox describes them once right after naming them; otherwise the first description would lack the name until the selection moved. When nothing is selected, the description is empty.

The search button is pressed by Enter from most of the window, but probably nothing tells a screen reader so. I add that as its accessible description, next to the keyword button's hint. It is a description and not part of the name, so the button is still announced by its own caption.

The two group boxes get names, "搜索条件" and "搜索结果", which are accessible names and not titles, since a title would be drawn on the frame. In the category pane, the tree and the read-only box have no caption at all, so I name them "商品类目" and "当前类目". The web address is already the text of m_label5, so it keeps that as its name and only gains a description of what a click does.

The results box also carries the state of the window. SetControlsEnabled switches the fields and the browser off and on again, and someone who cannot see the greyed controls gets no explanation. While they are off, the box is described as busy; afterwards it gives the category name that m_edit2 shows. If that name is "女装", the description reads "当前类目：女装", and it is empty when there is no name. I keep the busy wording general, because the same call probably also covers start-up and the fetching of links, not just searches.

SetCategoryName can be called in either state, so it must not overwrite the busy text with a category. It asks m_webBrowser1 whether it is enabled and passes that on, which avoids storing a second flag that could drift from the controls. The category is then picked up when SetControlsEnabled(true) arrives. I leave the focus policy of m_label5 and the tab order alone, since this work is about what controls say and not about where the focus goes.

A test should build the window and check the accessible names of the fields, with the two bounds of each pair differing. It should check that credit entries 0, 7 and 19 have the expected accessible text while itemText stays empty, and that SetHighestCreditIndex changes the list's description. It should also set a category while the controls are disabled, see the busy text remain, then enable them and find the category. Comparing the label texts and the empty group box titles would confirm that the window looks as it did.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// What the window tells assistive tools (a screen reader, say) where the design shows only a
+// picture, a position or nothing at all. None of these texts is drawn.
+constexpr const char *kSearchBoxName = "搜索条件";
+constexpr const char *kResultsBoxName = "搜索结果";
+constexpr const char *kCategoryTreeName = "商品类目";
+constexpr const char *kCategoryBoxName = "当前类目";
+constexpr const char *kSearchButtonDescription = "按回车键开始搜索";
+constexpr const char *kLinkDescription = "在浏览器中打开网站";
+constexpr const char *kBusyDescription = "正在处理，请稍候";
+
+// Put before a label's text to name the two controls of a range.
+constexpr const char *kLowestPrefix = "最低";
+constexpr const char *kHighestPrefix = "最高";
+
+// The full-width colon: it ends the label texts of the design, and joins a name and its value.
+constexpr char16_t kLabelColon = u'\uFF1A';
+
+// The symbols of the credit badges in words, in the order in which BadgeImages numbers them.
+constexpr const char *kCreditSymbols[] = {
+        "颗红心",
+        "颗蓝钻",
+        "个蓝冠",
+        "个金冠",
+};
+static_assert(std::size(kCreditSymbols) == BadgeImages::kCount / BadgeImages::kSymbolsPerKind);
+
 QString Text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -83,12 +109,71 @@
     return icons;
 }
 
+// A credit badge in words: "3颗蓝钻" for image 7.
+QString CreditLevelText(int index)
+{
+    const int kind = index / BadgeImages::kSymbolsPerKind;
+    const int symbols = index % BadgeImages::kSymbolsPerKind + 1;
+    return QString::number(symbols) + Text(kCreditSymbols[kind]);
+}
+
+// Describes a credit list by its name and the level selected in it. The list's own value is the
+// text of the selected entry, which is empty: the entries are pictures.
+void DescribeCreditLevel(QComboBox *list)
+{
+    QString description;
+    if (list->currentIndex() >= 0) {
+        description = list->accessibleName() + QChar(kLabelColon)
+                      + list->currentData(Qt::AccessibleTextRole).toString();
+    }
+    list->setAccessibleDescription(description);
+}
+
 QLabel *AddLabel(QWidget *parent, const char *text, QPoint position)
 {
     auto *label = new QLabel(Text(text), parent);
     label->move(position);
     label->adjustSize();
     return label;
+}
+
+// The label's text as a name: without the colon that ends it on the window.
+QString NameFromLabel(const QLabel *label)
+{
+    QString name = label->text();
+    if (name.endsWith(QChar(kLabelColon))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// Ties a label to the one control that it stands beside.
+void LabelControl(QLabel *label, QWidget *control)
+{
+    label->setBuddy(control);
+    control->setAccessibleName(NameFromLabel(label));
+}
+
+// Ties a label to the two controls of a range. A label has one buddy only, the lower bound; the
+// names tell the two bounds apart.
+void LabelRange(QLabel *label, QWidget *lowest, QWidget *highest)
+{
+    const QString name = NameFromLabel(label);
+    label->setBuddy(lowest);
+    lowest->setAccessibleName(Text(kLowestPrefix) + name);
+    highest->setAccessibleName(Text(kHighestPrefix) + name);
+}
+
+// Describes the results box: that the window is busy, or else the category it shows, if any.
+void DescribeResults(QGroupBox *box, bool busy, const QString &category)
+{
+    QString description;
+    if (busy) {
+        description = Text(kBusyDescription);
+    } else if (!category.isEmpty()) {
+        description = Text(kCategoryBoxName) + QChar(kLabelColon) + category;
+    }
+    box->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -136,6 +221,8 @@
 {
     using namespace WindowDesign;
     m_groupBox1 = NewControl<QGroupBox>(this, "GroupBox1", kGroupBox1);
+    // A name, not a title: a title would be drawn on the frame.
+    m_groupBox1->setAccessibleName(Text(kSearchBoxName));
     m_edit1 = NewControl<QLineEdit>(m_groupBox1, "Edit1", kEdit1);
     const QList<QIcon> badges = BadgeIcons();
     m_comboBoxEx1 = NewCreditList("ComboBoxEx1", kComboBoxEx1, badges);
@@ -162,16 +249,22 @@
     m_button2 = NewControl<QPushButton>(m_groupBox1, "Button2", kButton2, Text(kButton2Text));
     // The window shows no hints; the text stays with the button for assistive tools.
     m_button2->setAccessibleDescription(Text(kButton2Hint));
+    m_button1->setAccessibleDescription(Text(kSearchButtonDescription));
     for (QPushButton *button : {m_button1, m_button2}) {
         button->setFont(buttonFont);
         SetTextColour(button, QPalette::ButtonText, kActiveCaptionColour);
     }
 
-    AddLabel(m_groupBox1, kLabel1Text, kLabel1);
+    LabelControl(AddLabel(m_groupBox1, kLabel1Text, kLabel1), m_edit1);
     m_label3 = AddLabel(m_groupBox1, kLabel3Text, kLabel3);
-    AddLabel(m_groupBox1, kLabel6Text, kLabel6);
-    AddLabel(m_groupBox1, kLabel2Text, kLabel2);
-    AddLabel(m_groupBox1, kLabel4Text, kLabel4);
+    LabelRange(m_label3, m_comboBoxEx1, m_comboBoxEx2);
+    LabelControl(AddLabel(m_groupBox1, kLabel6Text, kLabel6), m_comboBox3);
+    LabelControl(AddLabel(m_groupBox1, kLabel2Text, kLabel2), m_comboBox2);
+    LabelRange(AddLabel(m_groupBox1, kLabel4Text, kLabel4), m_spinEdit1, m_spinEdit2);
+    // The credit lists have their names only now, and the description starts with the name.
+    for (QComboBox *list : {m_comboBoxEx1, m_comboBoxEx2}) {
+        DescribeCreditLevel(list);
+    }
 }
 
 QComboBox *
@@ -181,8 +274,13 @@
     list->setIconSize(BadgeImages::kSize);
     list->setMaxVisibleItems(WindowDesign::kCreditListRows);
     for (const QIcon &badge : badges) {
+        const int index = list->count();
         list->addItem(badge, QString());
-    }
+        // The words go to assistive tools only; the list shows the badge alone.
+        list->setItemData(index, CreditLevelText(index), Qt::AccessibleTextRole);
+    }
+    // Whoever changes the selection, the user or the window's logic, the description follows.
+    connect(list, &QComboBox::currentIndexChanged, list, [list] { DescribeCreditLevel(list); });
     return list;
 }
 
@@ -197,6 +295,7 @@
 void MainWindow::BuildResultsBox(const Deployment &deployment)
 {
     m_groupBox3 = NewControl<QGroupBox>(this, "GroupBox3", WindowDesign::kGroupBox3);
+    m_groupBox3->setAccessibleName(Text(kResultsBoxName));
     m_webBrowser1 =
             NewControl<QWebEngineView>(m_groupBox3, "WebBrowser1", WindowDesign::kWebBrowser1);
     m_webBrowser1->setContextMenuPolicy(Qt::NoContextMenu);
@@ -242,6 +341,11 @@
 
     m_label5 = new LinkLabel(this);
     m_label5->setObjectName("Label5");
+    // No label stands beside the tree or the category's name. The address is its own name; what
+    // a click on it does is told as well.
+    m_treeView1->setAccessibleName(Text(kCategoryTreeName));
+    m_edit2->setAccessibleName(Text(kCategoryBoxName));
+    m_label5->setAccessibleDescription(Text(kLinkDescription));
     m_label5->setText(Text(deployment.webAddress));
     // Sized to its caption, which is the deployment's address, never narrower than designed.
     m_label5->setGeometry(kLabel5.x(),
@@ -412,6 +516,8 @@
     for (QWidget *control : controls) {
         control->setEnabled(enabled);
     }
+    // Greyed controls tell a listener nothing: the results box says that the window is busy.
+    DescribeResults(m_groupBox3, !enabled, m_edit2->text());
 }
 
 void MainWindow::FocusCategoryTree()
@@ -442,6 +548,8 @@
 void MainWindow::SetCategoryName(const std::string &text)
 {
     m_edit2->setText(Text(text));
+    // While the window is busy its description stays; the category follows with the controls.
+    DescribeResults(m_groupBox3, !m_webBrowser1->isEnabled(), m_edit2->text());
 }
 
 int MainWindow::SortIndex() const
